When the starting folder given to a file dialog or folder picker no longer exists, the dialog treats the last part of that path as a file name, or drops the location and opens somewhere unrelated. It should open in the closest parent folder that still exists, and a missing folder's name should not turn up as the suggested name. Folders that exist must behave as they do now.

startPath hands request.folder over untouched when there is no file name, and PickFolder passes folder straight to QFileDialog::getExistingDirectory. Qt takes a single start path and decides for itself what it means. If the path is a directory, the dialog opens there. If it is not, Qt takes the last component as a file to select and uses the rest as the directory, provided that the rest exists. Otherwise it falls back to the last visited or current directory. So a missing folder is read as a file name, or is ignored altogether.

Suppose that /home/u/proj exists and /home/u/proj/out does not. With folder "/home/u/proj/out" and no name, startPath returns that text, and the dialog opens in proj with "out" as the selected name. With the name "a.png" as well, startPath returns "/home/u/proj/out/a.png", whose parent is missing, so the dialog opens in an unrelated place. With the new lines the folder first resolves to "/home/u/proj". The two results then become "/home/u/proj" and "/home/u/proj/a.png". PickFolder has the same trouble, and the Android SDK form gives it a start folder that may well be gone after the SDK is moved.

I resolve the folder in a helper, existingFolder, which both startPath and PickFolder use. Creating the missing folder instead would leave directories behind even when the user cancels. Passing an empty path whenever the folder is missing would be simpler, but it throws away a location that is usually nearly right. Having callers check the folder would repeat the same walk at each call, whereas the confusion comes from how the path is handed to QFileDialog, so it belongs here.

The helper returns the text unchanged when it is empty or when anything exists at that path. An existing relative "out" with "a.png" therefore still gives "out/a.png", and a path that happens to name an existing file is still passed through as it is. A missing relative folder is made absolute against the current directory, as Qt does. I clean the path before climbing, because for "/home/u/proj/out/" QFileInfo reports "/home/u/proj/out" as the parent, which is the same missing folder. The loop continues only while the parent is shorter than the path, so it ends at a root. If no parent exists, as with a removed drive on Windows, the result is empty and the request acts as if no folder had been given. The comment in startPath has to change too, since a folder is no longer always used as given.

A test should cover an existing folder, one missing level, several missing levels and a trailing slash, with and without a file name. The helper is local to this source, so such a test probably has to open a non-native QFileDialog through TQtDialogs and inspect its directory and selection before closing it. Tests that install scripted dialogs do not reach this code, because they replace TQtDialogs.

@@ -9,6 +9,7 @@
 #include "core/uPictureCheck.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,14 +18,34 @@
     return dialogs;
 }
 
+// The folder itself when it exists, otherwise the closest parent that does; empty when there is
+// none. QFileDialog would take the last part of a missing folder for a file name.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, because a trailing slash would make the missing folder its own parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, which ends the climb.
+    while (parent.size() < path.size()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
 QString startPath(const TFileRequest& request) {
-    // A name alone or a folder alone is used as given; with both, the name is joined to the
-    // folder, so "out" and "a.png" give "out/a.png".
+    // A name alone or an existing folder alone is used as given; with both, the name is joined to
+    // the folder, so "out" and "a.png" give "out/a.png". A missing folder gives way to its closest
+    // existing parent first.
+    const QString folder = existingFolder(request.folder);
     if (request.fileName.isEmpty())
-        return request.folder;
-    if (request.folder.isEmpty())
+        return folder;
+    if (folder.isEmpty())
         return request.fileName;
-    return QDir(request.folder).filePath(request.fileName);
+    return QDir(folder).filePath(request.fileName);
 }
 
 QFileDialog::Options saveOptions(const TFileRequest& request) {
@@ -77,7 +98,7 @@
 }
 
 QString TQtDialogs::PickFolder(QWidget* parent, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, existingFolder(folder));
 }
 
 QMessageBox::StandardButton TQtDialogs::Question(QWidget* parent, const QString& text,
